In a JSON document, an array collapses only when its text holds a "{". A long list of strings or numbers, such as the "files" list of a package description, gets no block, so there is no way to fold it although it may fill the screen.

JSON arrays that run over more than one line should be collapsible whatever they hold. Their blocks should also keep up while square brackets or line breaks are typed or deleted. Arrays of plain values on a single line should stay as they are, and so should the blocks of the other languages.

The decision whether a bracket pair becomes a block lies in MakesBlock. It wants m_nPairFlag set, so both brackets exist, and then a "{" somewhere: the pair is a brace pair itself, holdsBrace says that a brace pair stands inside it, or text.Holds finds the character between pair.Start() and pair.End(). For languages whose blocks are bodies of code or style rules this is a sensible test. For JSON it is too narrow, because an array is as much a structure of the document as an object is, and an array of plain values has no "{" in it.

Take a document of six lines: "{", then two spaces and "files": [, then two indented strings "a.js" and "b.js", then two spaces and "]", then "}". The outer pair runs from column 0 of line 0 to column 1 of line 5, and the array pair from column 11 of line 1 to column 3 of line 4. Today the array pair reaches MakesBlock with holdsBrace false, IsBrace answers false for its "[", and text.Holds finds no "{". Only the outer object becomes a block. With the new test the array's key is "[" and its start and end lines, 1 and 4, differ, so it becomes a second block.

The odd part of the present behaviour is that the content decides. If one of those strings were "{id}.js", text.Holds would find the brace inside the string and the same array would be collapsible. A user cannot guess that from looking at the document, which is one more reason to let the shape of a JSON array decide and not what happens to be written in it.

I want the new condition to apply to JSON alone. In PHP or JavaScript, square brackets are also used for indexing and destructuring, and extra blocks there would be a much larger change than this need calls for. The finder already knows its language, since FindBlocksIn has it in name, so the language can select the rule without any new class or virtual operation. That also keeps the class declarations as they are.

The simplest version would be a comparison with L"JSON" inside MakesBlock. I decide against it because the triggers need the same knowledge. IsInsertTrigger and IsRemoveTrigger both test for L"{}" today, and the collapsing manager asks them whether a typed or deleted text may have changed the blocks. If arrays made blocks while the triggers still knew only braces, typing a "]" that completes an array would probably leave the blocks stale until some brace was touched. So I keep both facts in one small struct, SBracketRule: the additional opener and the trigger characters of a language. RuleOf picks the one for JSON, and every other name gets BraceRule, which has an empty opener and the same L"{}" as now.

The requirement that the pair runs over more than one line is deliberate. JSON is full of short arrays such as [1, 2], and collapsing one of those hides nothing worth hiding. Brace pairs have no such limit today and I leave that alone. A one-line array that holds a "{" also keeps its block, because IsLinePair only adds a way to qualify and the text is still searched when it answers false.

The line condition has a consequence for the triggers: a line break can now create or destroy a block. With [1, 2] on one line the pair runs from column 0 to column 6 of line 0, and there is no block under either version. If the user breaks the line after the comma, the pair ends at column 3 of line 1 and should become one. The present insert trigger answers 0 for a lone "\n", so nothing would look again. The JSON rule therefore lists L"{}[]\n", and both triggers answer 1 for it. Joining the two lines again is the same case for the remove trigger.

The cost of that is a new search for blocks whenever a line break is entered or deleted in a JSON document, also outside arrays. The triggers receive only the text and no position, so they cannot be more precise. I accept it, because the search works on the bracket tree that the parser keeps anyway and does not parse on its own. For the other languages the characters stay L"{}", so they gain no extra work.

The order of the checks in MakesBlock matters for speed. Reading the text of a pair is the expensive step, and a long array of numbers is exactly the pair for which it is read in full and in vain today. I put the line test before text.Holds, so such an array is settled by comparing a key and two line numbers. The check of m_nPairFlag stays first, so an array whose "]" is still missing makes no block, just like an unclosed brace.

The propagation of holdsBrace to the parent in FindBlocksIn needs no change. It records that a real brace pair stands inside, and an array that qualifies by its lines says nothing of that kind about its parent. A parent array of a multi-line array spans at least the same lines, so it qualifies by itself. For [[1, 2], and [3, 4]] on two lines, the outer pair gets a block and the two inner ones do not.

BlockOfPair is static and is given a pair and a text but no language. It has to pass some rule now, and BraceRule is the right one, because it keeps the answers that callers get today: a matched pair without any "{" is still refused. Giving it a language parameter would change its declaration for the sake of callers that have no need for it, so I only say in a comment that the braces alone decide there.

I keep the placeholder of an array block the same as for the other pairs. An array that holds objects already collapses through FillPairBlock, and a different text for arrays of plain values would make two arrays in one file look different for no reason a reader could see. Only the set of pairs that qualify grows.

The comparison of openers relies on CBracketKey, which IsBrace already uses in the same way. An opener that is left empty means that the language has none, and IsLinePair checks this explicitly, so a pair whose own key happens to be empty cannot match the brace rule by accident. Whether the JSON bracket tree holds "[" pairs beside the "{" pairs is the parser's side; the key type is documented as holding "[" too, so I take it as very probable, but it is worth confirming with a real JSON document.

A test should pin down the six-line example with the JSON finder and expect two blocks, the inner one from column 11 of line 1 to column 3 of line 4. Beside it belong [1, 2] on one line with no block, and an unclosed "[" over several lines with none. The same multi-line list under the PHP finder should still give no block. For the triggers, "[", "]" and "\n" should answer 1 with the JSON finder and 0 with the PHP one, while "{" answers 1 with both.

@@ -32,6 +32,41 @@
     return pair.m_sKey == kBrace;
 }
 
+// Which bracket pairs of a language make blocks beside those with a "{" in them, and
+// which characters can change its blocks.
+struct SBracketRule
+{
+    // The opener whose pairs make blocks whatever they hold, when they run over more
+    // than one line; empty when the language has none.
+    CBracketKey m_sLineKey;
+    // Inserting or removing one of these may change the blocks: the brackets, and the
+    // line break where it decides whether a pair makes a block.
+    const wchar_t *m_pTriggers;
+};
+
+// The rule of most languages: nothing but the braces counts.
+const SBracketRule &BraceRule()
+{
+    static const SBracketRule kBraces{CBracketKey(), L"{}"};
+    return kBraces;
+}
+
+// The rule of a language, by the name of its finder.
+const SBracketRule &RuleOf(const std::wstring &language)
+{
+    // An array is as much a structure of a JSON document as an object, also when it
+    // holds plain values only.
+    static const SBracketRule kJson{CBracketKey(L"["), L"{}[]\n"};
+    return language == L"JSON" ? kJson : BraceRule();
+}
+
+// Whether a pair has the rule's own opener and runs over more than one line.
+bool IsLinePair(const SBracketPair &pair, const SBracketRule &rule)
+{
+    return !rule.m_sLineKey.empty() && pair.m_sKey == rule.m_sLineKey
+           && pair.Start().y != pair.End().y;
+}
+
 SCollapsingBlock MakeBlock(const CTextPoint &start, const CTextPoint &end)
 {
     SCollapsingBlock block;
@@ -49,12 +84,19 @@
     block.m_sPlaceholder = kDots;
 }
 
-// Whether a pair makes a block: both brackets there and a "{" in it (a brace pair holds
-// its own at its start; holdsBrace when a brace pair stands in it), else its text read.
-bool MakesBlock(const SBracketPair &pair, bool holdsBrace, ICollapsingText &text)
-{
-    return pair.m_nPairFlag
-           && (holdsBrace || IsBrace(pair) || text.Holds(pair.Start(), pair.End(), L'{'));
+// Whether a pair makes a block: both brackets there, and a "{" in it (a brace pair holds
+// its own at its start; holdsBrace when a brace pair stands in it) or the lines that the
+// language's rule asks for. The text is read last, when nothing else has settled it.
+bool MakesBlock(const SBracketPair &pair,
+                const SBracketRule &rule,
+                bool holdsBrace,
+                ICollapsingText &text)
+{
+    if (!pair.m_nPairFlag)
+        return false;
+    if (holdsBrace || IsBrace(pair) || IsLinePair(pair, rule))
+        return true;
+    return text.Holds(pair.Start(), pair.End(), L'{');
 }
 
 // The first area of one of the names, in the parser's order; null when none.
@@ -129,7 +171,9 @@
     keeper->GetBracketTree(name, filled);
     // Read only: the tree shares the keeper's nodes.
     const CBracketTree &tree = filled;
-    // A pair holding a brace pair holds a "{": only the others need their text read.
+    const SBracketRule &rule = RuleOf(name);
+    // A pair holding a brace pair holds a "{": only the others need their text read,
+    // unless the language's rule takes them for their lines.
     // Children come after their parents in the tree's vector (in the order they open),
     // so going from the last pair back, each pair's inner pairs are known when it comes.
     std::vector<char> holdsBrace(size_t(tree.Size()), 0);
@@ -142,7 +186,7 @@
         const int parent = tree.GetParent(at);
         if (holdsBrace[size_t(at)] && parent > tree.Root())
             holdsBrace[size_t(parent)] = 1;
-        if (MakesBlock(pair, holdsBrace[size_t(at)] != 0, text))
+        if (MakesBlock(pair, rule, holdsBrace[size_t(at)] != 0, text))
             made.push_back(at);
     }
     blocks.resize(blocks.size() + made.size());
@@ -153,7 +197,8 @@
 
 bool CCCBracketMngr::BlockOfPair(const SBracketPair &pair, ICollapsingText &text, SCollapsingBlock &block)
 {
-    if (!MakesBlock(pair, false, text))
+    // The pair comes without its language: the braces alone decide.
+    if (!MakesBlock(pair, BraceRule(), false, text))
         return false;
     block = SCollapsingBlock();
     FillPairBlock(pair, block);
@@ -162,12 +207,13 @@
 
 int CCCBracketMngr::IsInsertTrigger(const std::wstring &text)
 {
-    return Contains(text, L"{}") ? 1 : 0;
+    return Contains(text, RuleOf(GetName()).m_pTriggers) ? 1 : 0;
 }
 
 int CCCBracketMngr::IsRemoveTrigger(const std::wstring &text)
 {
-    return Contains(text, L"{}") ? 1 : 0;
+    // The same characters: what can make a block when it comes can undo it when it goes.
+    return Contains(text, RuleOf(GetName()).m_pTriggers) ? 1 : 0;
 }
 
 CCCHTMLTagMngr::CCCHTMLTagMngr(TE::SDK::IStandartDocument *document)
